The rating prompt tests leave gaps around what happens after the moment of answering. Nothing checks that a prompt closed without an answer returns after a restart, and stops returning once it is answered there. After a "Yes" whose store page is refused, the test never waits to see whether the prompt returns. The debug reset test looks only at the stored answer, not at whether the new game actually stays quiet, and an unanswered reset is untested. Please cover these cases, so that players are neither asked twice nor silently never asked again.

The rating prompt has a simple promise. It opens once the raft and catch-net levels add up to more than 3, and either answer closes it for good, in this run and every later one. The other half of that promise is that merely closing the prompt is not an answer. I want the tests to observe both halves at the points where state is carried over, namely a restart from disk and a debug reset, and also when the store page cannot be opened.

The existing restart checks run only on saves that hold an answer. The second game must have levels adding up to 4, `reviewRquestedCache` must be true, and the prompt must stay away for 11 seconds. That is sound, but it is one-sided. If closing the prompt somehow stored an answer, or if a restart always set the cache to true, these checks would still pass and the player would simply never be asked again.

The debug reset test has a similar weakness. It sets `reviewRequested` to true, resets, and then expects the levels to add up to 0 and the flag and the cache to be true. It stops there. With a sum of 0 the prompt has no reason to open whether or not an answer exists, so the test infers silence from two booleans and never watches the prompt itself.

The refusal test clicks "Yes" with an opener that turns every link down, then checks for one call, a stored answer and a hidden prompt. All of this is read right after the click. A prompt that came back at the next check, with the levels still at 1 + 3, would go unnoticed. `checkInterval` is 5 seconds, so a wait of 11 seconds spans two full periods.

For the refusal I put that wait before the call count instead of after it. The expected value of 1 then covers the click and the 11 seconds together, so a second attempt at the link would fail the test too. The checks that follow, on `reviewRequested` and on the prompt being hidden, keep their meaning and now describe the state after the wait.

For the restart I need the same closing checks in two tests: the existing table of answers, and a new sequence that ends in an answer. Copying four checks would work, but the copies could drift apart. I move them into `expectQuietAfterRestart` on the `RatingAnswerTest` fixture, which takes the save path. The button name used to be attached to each message, and `SCOPED_TRACE(c.button)` now supplies it, so a failure still says which button it belongs to. The path type appears in the signature, so `<filesystem>` is included directly.

The new restart test uses one save for three games. The first sets levels 2 and 2, sees the prompt and calls `Close`. The second sets no levels, so its prompt has to come from what the save holds. It expects both `reviewRequested` and the cache to be false, then expects the prompt within 5.1 seconds and answers with `NoOnClick`. The third goes through the shared quiet check. Each of the first two games runs one more frame after its prompt is dismissed, because a frame's writes are committed at its end.

I considered adding a row without a button to the existing table. Two of that table's closing checks assume an answer, so such a row would need branches for the cache and for the wait. A separate test reads as the sequence a player goes through, and the table keeps its single meaning. I call `NoOnClick` directly in the second game because the subject here is what the answer leaves behind, while the table already presses its buttons through the script.

For the reset, the steps from pressing `debugResetButton` to standing in the new main scene are needed twice, so they become `resetGame` on the `DebugTest` fixture. It keeps the check that the game goes to the loading scene and the check that it then reaches the main scene. The second is a fatal assertion, and inside a helper that would only leave the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also looks `debug` up again, since the old pointer probably refers to a controller that went with the old scene.

Two examples show the difference. In the answered reset, the present lines finish with a sum of 0 and a cache of true, which proves nothing about the prompt. The new lines then set the levels to 2 and 2, a sum of 4, and require 11 seconds of silence, so only the kept answer can explain it. In the unanswered case, a save closed at 2 + 2 gets no check today from the lines that start the second game, since they expect a cache of true. With the new test the cache must be false and the prompt must open within 5.1 seconds.

The unanswered reset has a trap of its own. If the levels survived the reset, the prompt would reopen for the wrong reason. The new test therefore checks first that the new game stays quiet for 5.1 seconds at its starting levels, and raises them only afterwards. That also shows that the prompt closed in the old game does not carry over by itself.

Everything here rests on behaviour that the program already promises, so I expect no production code to change. The cost is some extra simulated time, a few thousand frames at 60 per second across the tests, which should be small because they run without a window. None of the existing expectations goes away. They either stay where they are or move into the two shared helpers with the same values.

@@ -10,6 +10,7 @@
 
 #include "game_fixture.hpp"
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -150,6 +151,8 @@
     setLevels(1, 3);
     ASSERT_TRUE(promptWithin(*app, 5.1f));
     raft::test::runScriptText(*app, "click ratingYesButton\n");
+    // The wait comes before the count, so the one call covers the time after the click as well.
+    EXPECT_FALSE(promptWithin(*app, 11.0f)) << "a refused link must not bring the prompt back";
     EXPECT_EQ(dynamic_cast<RefusingLinkOpener&>(*app->kits().links).calls, 1);
     EXPECT_TRUE(DataController::reviewRequested);
     EXPECT_FALSE(promptShown(*app));
@@ -159,6 +162,18 @@
 // instead of in memory.
 struct RatingAnswerTest : ScratchDirTest {
     RatingAnswerTest() : ScratchDirTest("rating-answer") {}
+
+    // Starts the game again on a save that was answered at levels 2 + 2. It gets default kits, so
+    // the list of opened links begins empty and speaks for this run alone.
+    static void expectQuietAfterRestart(const std::filesystem::path& save) {
+        auto again = startGame(SaveStore::open(save));
+        // The levels came back as 2 + 2, so the silence checked below is not owed to a sum too low
+        // to open the prompt.
+        EXPECT_EQ(DataController::boatLevel + DataController::catchLevel, 4);
+        EXPECT_TRUE(RatingController::instance(again->engine())->reviewRquestedCache);
+        EXPECT_FALSE(promptWithin(*again, 11.0f));
+        EXPECT_TRUE(links(*again).opened.empty());
+    }
 };
 
 TEST_F(RatingAnswerTest, EitherAnswerIsFinalAlsoAfterARestart) {
@@ -199,16 +214,30 @@
             EXPECT_FALSE(promptWithin(*app, 11.0f)) << c.button;
             EXPECT_EQ(links(*app).opened, c.opened) << c.button;
         }
-        // Started with default kits, so the list of opened links begins empty and speaks for the
-        // second run alone.
-        auto again = startGame(SaveStore::open(save));
-        // The levels came back as 2 + 2, so the silence checked below is not owed to a sum too low
-        // to open the prompt.
-        EXPECT_EQ(DataController::boatLevel + DataController::catchLevel, 4);
-        EXPECT_TRUE(RatingController::instance(again->engine())->reviewRquestedCache) << c.button;
-        EXPECT_FALSE(promptWithin(*again, 11.0f)) << c.button;
-        EXPECT_TRUE(links(*again).opened.empty()) << c.button;
-    }
+        SCOPED_TRACE(c.button);
+        expectQuietAfterRestart(save);
+    }
+}
+
+TEST_F(RatingAnswerTest, AnUnansweredPromptComesBackAfterARestartUntilItIsAnswered) {
+    const auto save = dir / "save";
+    {
+        auto app = startGame(SaveStore::open(save));
+        setLevels(2, 2);
+        ASSERT_TRUE(promptWithin(*app, 5.1f));
+        RatingController::instance(app->engine())->Close();
+        app->frame();
+    }
+    {
+        // No levels are set here: the ones in the save have to bring the prompt up.
+        auto app = startGame(SaveStore::open(save));
+        EXPECT_FALSE(DataController::reviewRequested);
+        EXPECT_FALSE(RatingController::instance(app->engine())->reviewRquestedCache);
+        ASSERT_TRUE(promptWithin(*app, 5.1f));
+        RatingController::instance(app->engine())->NoOnClick();
+        app->frame();
+    }
+    expectQuietAfterRestart(save);
 }
 
 // --- the debug panel ------------------------------------------------------------------
@@ -228,6 +257,16 @@
             raft::test::runScriptText(*app, "click debugToggleButton\n");
         }
         ASSERT_TRUE(debug->drawer->activeSelf());
+    }
+    // The reset stops in the loading scene, so the game has to be run into the main scene again
+    // before its controllers, the debug panel's among them, are looked up.
+    void resetGame() {
+        click("debugResetButton");
+        EXPECT_EQ(app->engine().activeScene()->name(), raft::scenes::loadingSceneName);
+        raft::test::runUntilMainScene(*app);
+        app->frames(2);
+        ASSERT_EQ(app->engine().activeScene()->name(), raft::scenes::mainSceneName);
+        debug = UIController_Debug::instance(app->engine());
     }
     // Unfolds the drawer first, so a test can press any of its buttons without caring what state
     // the last press left.
@@ -353,18 +392,27 @@
     DataController::wood = 500.0;
     setLevels(3, 2);
     DataController::weaponLevel = 4;
-    click("debugResetButton");
-    EXPECT_EQ(app->engine().activeScene()->name(), raft::scenes::loadingSceneName);
-    // The reset stops in the loading scene, so the game has to be run into the main scene again
-    // before its controllers are looked up.
-    raft::test::runUntilMainScene(*app);
-    app->frames(2);
-    ASSERT_EQ(app->engine().activeScene()->name(), raft::scenes::mainSceneName);
+    ASSERT_NO_FATAL_FAILURE(resetGame());
     EXPECT_DOUBLE_EQ(DataController::wood, 0.0);
     EXPECT_EQ(DataController::boatLevel + DataController::catchLevel + DataController::weaponLevel,
               0);
     EXPECT_TRUE(DataController::reviewRequested);
     EXPECT_TRUE(RatingController::instance(app->engine())->reviewRquestedCache);
+    // With the levels high enough again, only the kept answer can hold the prompt back.
+    setLevels(2, 2);
+    EXPECT_FALSE(promptWithin(*app, 11.0f));
+}
+
+TEST_F(DebugTest, ResetWithoutARatingAnswerLetsTheNewGameAskAgain) {
+    setLevels(2, 2);
+    ASSERT_TRUE(promptWithin(*app, 5.1f));
+    RatingController::instance(app->engine())->Close();
+    ASSERT_NO_FATAL_FAILURE(resetGame());
+    EXPECT_FALSE(DataController::reviewRequested);
+    // The new game has to earn the prompt by its own levels.
+    EXPECT_FALSE(promptWithin(*app, 5.1f));
+    setLevels(2, 2);
+    EXPECT_TRUE(promptWithin(*app, 5.1f));
 }
 
 TEST_F(DebugTest, TheAdTestScreenOnlyWritesItsResult) {
